The field benchmarks can report a speed for work that did not succeed. If a coordinate field fails to decode, normalize or be read whole by `strtod`, or the atom line fails to encode, the error is ignored and a time is printed anyway. The coordinate file is written without any check, so a failed setup crashes the program, and a file cut short can be timed as if it held the full 1000 records. A failed rewind leaves the timing loop with no error. Each of these cases should be reported as a benchmark error with a reason, without adding per-field or per-line checks to the timed work.

These benchmarks exist to compare routes with each other: the field decoder beside `strtod`, and the field plan beside the general walk. That comparison only means something if every route does its work. At present most of them never look at the outcome, so a route that gives up early looks fast instead of broken.

The three per-field benchmarks show this most plainly. `BM_DecodeD20_10` hands the decoded result to `DoNotOptimize` and never reads its `error` member, and `BM_NormalizeD20_10` does the same with its decimal form. `BM_StrtodSameText` passes `nullptr` as the end pointer, so it cannot tell a complete parse from a partial one. A text such as `-0.2626719313D+01` shows the risk: `strtod` stops at the `D`, returns -0.2626719313 and leaves `D+01` unread. The present code would time that shorter parse without complaint. The fields built with `E` are read whole today, but nothing in the benchmark holds them to it.

The coordinate file has a harder failure. The `CoordinateBlock` constructor assigns the result of `mkdtemp` straight to a `std::string`, and a null pointer there is undefined behaviour, in practice a crash. It then passes whatever `fopen` returns to `fprintf` and `fclose`, so a file that cannot be created also brings the program down. Either way, the results of the benchmarks still to come are lost.

A short write is quieter and therefore worse. The constructor ignores both the stream's error state and the result of `fclose`. Each record is three 20-column fields, a five-column tag and CR LF, which makes 67 bytes. Suppose only the first 4096 bytes reach the disk. They hold 61 whole records, 4087 bytes, and nine bytes of the 62nd.

Reading that file under the present code probably raises no error at all. A record is padded with blanks, and a numeric field of blanks decodes as zero. The nine bytes are the start of a coordinate, some blanks and a few digits, which should still decode as a number. The remaining two coordinates and the tag are blank, so `tag` becomes 0 and the `do` loop takes it for the terminator. The iteration ends after 62 records, while `SetItemsProcessed` credits it with 1000, so the reported rate is about sixteen times too high.

With the new code the same file is refused twice over. The constructor records success only if `ferror` is clear and `fclose` returns 0, and `BM_ReadCoordinateBlock` skips with "cannot write the coordinate file" when `written()` is false. I read `ferror` before closing because the stream is gone afterwards. I need the result of `fclose` as well, because the last buffered bytes are only written out at that point. The error indicator stays set once a write has failed, so the `fprintf` calls need no checks of their own.

I also compare `records` with the expected count after each block. That covers a file that was written in full but whose terminator is met too early, for instance if the tag column were ever decoded wrongly. It is one integer comparison per block of 1000 records, so its cost is lost beside the reading itself. The count, the position of the terminator and the item total now all come from `CoordinateBlock::kRecords`, because a check against a separately written 1000 could drift away from the file.

The rewind at the top of the iteration needs different handling. Today a failure there executes a plain `break`. Google Benchmark expects a function to run its loop to the end unless an error has been set on the state, and as far as I know it aborts the program otherwise. Calling `SkipWithError` and returning matches what the read failure just below already does. The `end_run` call is then not reached, but the destructor of `RecordFiles` ends a run that has not ended yet, so nothing is left open.

For the per-field benchmarks, the obvious alternative is to test the result inside the timed loop. I decide against it, because a single field is a very short piece of work and even a well-predicted branch would be timed along with it. It would also weigh differently on the decoder and on `strtod`, which are meant to be compared. Instead, `every_field_works` puts all the fields through the same call once before the loop starts. The loops cycle through exactly those fields, and the conversions depend only on the text, so one clean pass vouches for every later iteration.

That pass happens before the range-for over `state` begins, so it falls outside the measured time. It does touch the field texts and the decoder's code beforehand, which warms the caches a little. Over the number of iterations these benchmarks run, that should make no visible difference. The timed loops of the three per-field benchmarks stay exactly as they are.

The checks are deliberately about success and not about exact values. I considered comparing the decoded numbers with those from `strtod`, but `decode_real_field` rounds by its own fixed steps and is documented as not always giving the nearest double. A bitwise comparison could therefore reject a correct result, and numerical accuracy is a matter for the decoder's tests. For `strtod`, the equivalent of success is that the end pointer reaches the end of the string.

The atom line gets the same treatment with a single encode before the loop, using the same `walk` as the timed calls. One line is enough, because the conditions that `encode_record` can return concern the layout, the pairing of item kinds and the column positions, and none of these changes with the atom number. A value too wide for its field gives asterisks and no error, so this check does not look for that. To avoid writing the five values twice, I move them into the `atom_values` lambda, which returns a `std::array`. The timed loop still builds them afresh from `number` on each iteration, as it does now.

The destructor needs a small adjustment too. If `mkdtemp` fails, both strings are empty and there is nothing to clean up, so it returns at once. If the directory exists but the file could not be created, `std::remove` fails harmlessly and `rmdir` still takes the directory away. A partly written file is removed like a whole one.

On a healthy machine, nothing should change in what the benchmarks print: the same names, the same arguments and the same item counts. To confirm the failure paths, I would point the directory pattern at a place that does not exist and expect both variants of `BM_ReadCoordinateBlock` to show the write error while the other benchmarks still run. Building the `strtod` fields with `D` should make that benchmark report that the text is not read whole. A `kRecords` check that sees 62 records should likewise give an error and no rate.

@@ -51,8 +51,27 @@
   return fields;
 }
 
+// Puts every field through the work once, before any timing: false when
+// one fails, the benchmark then marked as failed. The timed loops need no
+// check of their own, which would be timed along with the work.
+template <typename Work>
+bool every_field_works(benchmark::State& state, const std::vector<std::string>& fields,
+                       const char* failure, Work work) {
+  for (const std::string& f : fields) {
+    if (!work(f)) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_DecodeD20_10(benchmark::State& state) {
   const std::vector<std::string> fields = coordinate_fields('D');
+  const auto decodes = [](const std::string& f) {
+    return recordio::decode_real_field(recordio::RecordView(f.data(), 20), 1, 20, 10).error == 0;
+  };
+  if (!every_field_works(state, fields, "a coordinate field does not decode", decodes)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& f = fields[i++ % kFieldCount];
@@ -65,6 +84,13 @@
 
 void BM_StrtodSameText(benchmark::State& state) {
   const std::vector<std::string> fields = coordinate_fields('E');
+  // strtod stops without a word at the first character it does not know.
+  const auto reads_whole = [](const std::string& f) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(std::strtod(f.c_str(), &end));
+    return end == f.c_str() + f.size();
+  };
+  if (!every_field_works(state, fields, "strtod does not read a field whole", reads_whole)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& f = fields[i++ % kFieldCount];
@@ -78,6 +104,10 @@
 // The first step alone: cutting the field into its decimal form.
 void BM_NormalizeD20_10(benchmark::State& state) {
   const std::vector<std::string> fields = coordinate_fields('D');
+  const auto normalizes = [](const std::string& f) {
+    return recordio::normalize_real_field(f, 10).error == 0;
+  };
+  if (!every_field_works(state, fields, "a coordinate field has no decimal form", normalizes)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto form = recordio::normalize_real_field(fields[i++ % kFieldCount], 10);
@@ -91,31 +121,42 @@
 // read_with_layout after a rewind: one iteration is one block.
 class CoordinateBlock {
  public:
+  static constexpr int kRecords = 1000;  // the terminator included
+
   CoordinateBlock() {
     char pattern[] = "/tmp/f05_fields_bench_XXXXXX";
-    directory_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) return;
+    directory_ = pattern;
     path_ = directory_ + "/F05";
     const std::vector<std::string> fields = coordinate_fields('D');
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    for (int atom = 1; atom <= 1000; ++atom) {
-      const int tag = atom == 1000 ? 0 : atom;
+    if (file == nullptr) return;
+    for (int atom = 1; atom <= kRecords; ++atom) {
+      const int tag = atom == kRecords ? 0 : atom;
       std::fprintf(file, "%s%s%s%5d\r\n", fields[static_cast<std::size_t>(atom * 3) % kFieldCount].c_str(),
                    fields[static_cast<std::size_t>(atom * 3 + 1) % kFieldCount].c_str(),
                    fields[static_cast<std::size_t>(atom * 3 + 2) % kFieldCount].c_str(), tag);
     }
-    std::fclose(file);
+    // fclose writes what is still buffered, so its result counts as well.
+    const bool records_taken = std::ferror(file) == 0;
+    written_ = std::fclose(file) == 0 && records_taken;
   }
   ~CoordinateBlock() {
+    if (directory_.empty()) return;
     std::remove(path_.c_str());
     rmdir(directory_.c_str());
   }
   CoordinateBlock(const CoordinateBlock&) = delete;
   CoordinateBlock& operator=(const CoordinateBlock&) = delete;
   const std::string& path() const { return path_; }
+  // False when the file could not be made or is not whole. A file cut
+  // short may still read without an error: a blank tag is a terminator.
+  bool written() const { return written_; }
 
  private:
   std::string directory_;
   std::string path_;
+  bool written_ = false;
 };
 
 // state.range(0): 1 through the field plan (what READ does), 0 the
@@ -124,6 +165,10 @@
   const auto walk = state.range(0) != 0 ? recordio::detail::Walk::plan_when_possible
                                         : recordio::detail::Walk::general;
   const CoordinateBlock block;
+  if (!block.written()) {
+    state.SkipWithError("cannot write the coordinate file");
+    return;
+  }
   platform::SystemPlatform real;
   recordio::RecordFiles files(real);
   if (!files.open_unit(5, block.path(), "old", "sequential", "formatted").ok()) {
@@ -136,7 +181,10 @@
   const recordio::ItemRef items[] = {recordio::ItemRef::real(x), recordio::ItemRef::real(y),
                                      recordio::ItemRef::real(z), recordio::ItemRef::integer(tag)};
   for (auto _ : state) {
-    if (!files.rewind_unit(5).ok()) break;
+    if (!files.rewind_unit(5).ok()) {
+      state.SkipWithError("cannot rewind the coordinate file");
+      return;
+    }
     int records = 0;
     do {
       if (!recordio::detail::read_with_layout(files, input, kCoordinateRecord, items, true, walk)
@@ -147,8 +195,12 @@
       ++records;
     } while (tag != 0);
     benchmark::DoNotOptimize(records);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);  // records
+    if (records != CoordinateBlock::kRecords) {
+      state.SkipWithError("the coordinate block ended at the wrong record");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * CoordinateBlock::kRecords);
   (void)files.end_run();
 }
 BENCHMARK(BM_ReadCoordinateBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -167,13 +219,21 @@
 void BM_EncodeAtomLine(benchmark::State& state) {
   const auto walk = state.range(0) != 0 ? recordio::detail::Walk::plan_when_possible
                                         : recordio::detail::Walk::general;
+  const auto atom_values = [](std::int32_t atom) {
+    return std::array<recordio::ItemValue, 5>{
+        {recordio::ItemValue::integer(atom), recordio::ItemValue::character("Cl"),
+         recordio::ItemValue::real(1.3897993475), recordio::ItemValue::real(-0.6950001127),
+         recordio::ItemValue::real(0.0171254321)}};
+  };
   Discard sink;
   std::int32_t number = 1;
-  for (auto _ : state) {
-    const recordio::ItemValue values[] = {
-        recordio::ItemValue::integer(number), recordio::ItemValue::character("Cl"),
-        recordio::ItemValue::real(1.3897993475), recordio::ItemValue::real(-0.6950001127),
-        recordio::ItemValue::real(0.0171254321)};
+  // One line before the timing: no error depends on the atom's number.
+  if (recordio::detail::encode_record(kAtomLine, atom_values(number), sink, walk).number != 0) {
+    state.SkipWithError("the atom line does not encode");
+    return;
+  }
+  for (auto _ : state) {
+    const auto values = atom_values(number);
     const auto result = recordio::detail::encode_record(kAtomLine, values, sink, walk);
     benchmark::DoNotOptimize(result);
     number = number % 999 + 1;
